The note text is missed when a document carries it in a later entry. The text sits at path 2 -> 3 -> 2, but only the first field 2 and the first field 3 inside it are examined. If either has nothing further down the path, the note counts as having no text, even though a sibling after it holds one. Please return the first text that the path reaches in document order, through repeated entries and notes. Documents that yield text today must yield the same text, and a malformed field met before the text must still give none.

NoteTextOfDocument calls LengthDelimitedField three times in a row: field 2 of the document, field 3 of that, then field 2 of that. LengthDelimitedField returns the first length-delimited field with the wanted number and forgets the rest of the message. Each call therefore commits to one candidate. If the next level is missing inside that candidate, the result is std::nullopt, and nothing goes back to try the next sibling.

Protobuf lets a field number occur more than once in a message, so this is a real gap in the lookup. NoteStoreReader turns a missing text into an empty string with value_or(""), so such a note ends up with an empty body and no sign that a text was there. The header promises none when the path 2 -> 3 -> 2 is missing, yet here the path exists and only the first branch lacks it.

A small document shows it. The bytes 12 02 08 01 are an entry of length 2 that holds only field 1 with the value 1. The bytes 12 06 1A 04 12 02 48 69 after them are a second entry, whose note holds the text "Hi". Today the first call returns the two bytes 08 01, the search for field 3 in them finds nothing, and NoteTextOfDocument returns none. The wanted result is "Hi".

The difficulty is that std::nullopt currently has two meanings in LengthDelimitedField: the field is absent, or something before it is malformed. For a single candidate the difference does not matter. Once the search may move on to a sibling it matters a great deal, because an absent field should let the search continue while a malformed one should end it. The header says that a field running past its message gives none, and I want to keep that promise, not salvage text from behind damage.

So the search gets three outcomes, in an enum class Search with kFound, kMissing and kMalformed. LengthDelimitedField becomes FindAtPath, which takes the remaining path as a span and hands the found bytes back through a reference, much as ReadVarint already advances `at`. When a field matches the front of the path and more path remains, FindAtPath calls itself on the value with the path shortened by one. Only kMissing lets the loop go on to the next field; kFound and kMalformed are passed straight up. The helper lives in the unnamed namespace, so changing its name and signature affects no other file.

I considered keeping LengthDelimitedField and giving it a start offset, so that NoteTextOfDocument could ask for the next match. That needs nested loops for the entries and notes, and each loop would still have to tell absence from damage. Collecting every match into a vector is no better, since it would read fields after the text that are left alone today. A document with damage behind its text would then start to fail. The recursive walk stops as soon as it has a text, so it keeps the present tolerance.

Documents that give text today keep the same text. In those, the first field 2, its first field 3 and the first field 2 in that are all present, and every field before them is well formed. A depth-first walk in document order reaches exactly that value first. That includes an empty text: 12 04 1A 02 12 00 yields an empty string now and will still do so, because a field that is present counts as found whatever its length. I say so in a comment, since skipping empty texts might look tempting to a later reader.

The malformed case works out as follows. Take 12 02 1A 05 followed by the good "Hi" entry from above. Inside the first entry, field 3 claims 5 bytes while none remain. The present lines return none, and FindAtPath returns kMalformed from the inner call, which the outer loop passes up, so the result is still none. Groups stay in the default branch and also count as malformed, as they do now.

Recursion on untrusted bytes deserves a look. The depth is set by the path and not by the data: kNoteTextPath has three elements, so there are at most three active calls. Each level walks its message once, and nested values are parts of the parent, so any byte is passed over at most three times. The work stays linear in the size of the document. The path is never empty inside FindAtPath, because it recurses only when more than one element remains, which makes path.front() safe.

The rest follows from this. Every std::nullopt returned from inside the switch or for a bad key becomes Search::kMalformed, and the one after the loop becomes Search::kMissing. Mixing these up is the main risk: a kMissing in the length check would let the walk step over damage. The conversion through ToValidUtf8 stays as it is, so callers still get valid UTF-8.

Tests should pin down the "Hi" document, and a variant where one entry holds two notes and only the second has a text. They should also check that two complete entries yield the text of the first, that an empty first text wins over a later one, and that a malformed first entry before a good one gives none. Finally, a document whose entries all lack the text should still give none, which proves that kMissing comes out at the top when every branch is exhausted.

@@ -12,6 +12,17 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// The field numbers that lead from a document to its note text: entry (2),
+// note (3), text (2).
+constexpr std::array<uint64_t, 3> kNoteTextPath{2, 3, 2};
+
+// How the search of a message ended.
+enum class Search {
+  kFound,
+  kMissing,    // well formed, but without the path: a sibling may have it
+  kMalformed,  // damaged before the path was found: the search is over
+};
+
 // A base-128 varint of at most 10 bytes; none when it runs past the end.
 std::optional<uint64_t> ReadVarint(Bytes data, size_t& at) {
   uint64_t value = 0;
@@ -23,39 +34,48 @@
   return std::nullopt;
 }
 
-// The first length-delimited field `wanted` of a message; none when it is
-// missing or any field before it is malformed.
-std::optional<Bytes> LengthDelimitedField(Bytes message, uint64_t wanted) {
+// Searches a message for the first length-delimited field at the end of
+// `path`, a non-empty list of nested field numbers; its bytes go to `found`.
+// Fields may repeat at every level: when one lacks the rest of the path, the
+// next one with the same number is tried. A malformed field met on the way
+// ends the whole search. The depth is at most the length of `path`.
+Search FindAtPath(Bytes message, std::span<const uint64_t> path, Bytes& found) {
   size_t at = 0;
   while (at < message.size()) {
     const auto key = ReadVarint(message, at);
-    if (!key) return std::nullopt;
+    if (!key) return Search::kMalformed;
     const uint64_t field = *key >> 3;
     switch (*key & 7) {
       case 0:
-        if (!ReadVarint(message, at)) return std::nullopt;
+        if (!ReadVarint(message, at)) return Search::kMalformed;
         break;
       case 1:
-        if (message.size() - at < 8) return std::nullopt;
+        if (message.size() - at < 8) return Search::kMalformed;
         at += 8;
         break;
       case 5:
-        if (message.size() - at < 4) return std::nullopt;
+        if (message.size() - at < 4) return Search::kMalformed;
         at += 4;
         break;
       case 2: {
         const auto length = ReadVarint(message, at);
-        if (!length || *length > message.size() - at) return std::nullopt;
+        if (!length || *length > message.size() - at) return Search::kMalformed;
         const Bytes value = message.subspan(at, static_cast<size_t>(*length));
         at += static_cast<size_t>(*length);
-        if (field == wanted) return value;
+        if (field != path.front()) break;
+        if (path.size() == 1) {
+          found = value;
+          return Search::kFound;
+        }
+        const Search inner = FindAtPath(value, path.subspan(1), found);
+        if (inner != Search::kMissing) return inner;
         break;
       }
       default:
-        return std::nullopt;  // groups (3, 4) are not used by these documents
+        return Search::kMalformed;  // groups (3, 4) are not used by these documents
     }
   }
-  return std::nullopt;
+  return Search::kMissing;
 }
 
 }  // namespace
@@ -90,11 +110,10 @@
 }
 
 std::optional<std::string> NoteTextOfDocument(Bytes document) {
-  const auto root = LengthDelimitedField(document, 2);
-  const auto note = root ? LengthDelimitedField(*root, 3) : std::nullopt;
-  const auto text = note ? LengthDelimitedField(*note, 2) : std::nullopt;
-  if (!text) return std::nullopt;
-  return ToValidUtf8({reinterpret_cast<const char*>(text->data()), text->size()});
+  // The first text in document order is the note's, even when it is empty.
+  Bytes text;
+  if (FindAtPath(document, kNoteTextPath, text) != Search::kFound) return std::nullopt;
+  return ToValidUtf8({reinterpret_cast<const char*>(text.data()), text.size()});
 }
 
 std::optional<std::string> NoteTextOfNoteData(Bytes zdata) {
